The truncated-file check in MalformedFilesFailCleanly claims that parsing a cut effect never reads past the cut, but it could not expose such a read. Make an over-read of any cut detectable by a memory checker, so that the claim is really tested.

The loop over n passes good.data() with a shortened length to ParseEffect and expects GFXERR_INVALIDDATA. Its comment also says that a cut fails without reading past its end. The loop cannot support that second claim, because every cut is a prefix of the same vector and the bytes after position n are still valid, initialised memory. A read past the stated length gets the real continuation of the file, and a memory checker has nothing to report as long as the read stays inside good.

Take n = 6. The file starts with four magic bytes, and the next four-byte word is 1, so this cut ends in the middle of that word. If the parser loaded the whole word without checking the length, today it would get the correct value from good, and a later length check could still return GFXERR_INVALIDDATA. The assertion would pass despite the over-read. With an allocation of exactly six bytes, the same load touches two bytes outside it, and a tool such as AddressSanitizer reports that. I have no sign that ParseEffect does this; the fault is that the test could not tell.

I therefore copy each prefix into its own heap array of n bytes and parse that. Filling the tail of a full-size buffer with junk is weaker, because the stray read would still be legal and might still end in the expected error. A vector built from the prefix is close, but for n = 0 its data() may be null, which would add a null-pointer case that this loop does not have now. std::make_unique for an array of length 0 gives a non-null pointer, so the empty cut stays an ordinary zero-length input.

The expected result, the range of n and the stop at the first wrongly accepted prefix stay as they are. In a build without a memory checker the loop still verifies only the return code, so the gain depends on running the tests under one. The copies should cost little, since the effect is probably only a few kilobytes. The array and the copy need the memory and algorithm headers, which I include directly.

@@ -10,6 +10,9 @@
 #include "platform/GfxEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/GfxGlDevice.h"
 #include "platform/GfxRecordingDevice.h"
@@ -171,12 +174,17 @@
     withDigest.insert(withDigest.end(), 16, 0xAB);
     GfxEffectDescription digested;
     EXPECT_EQ(ParseEffect(withDigest.data(), withDigest.size(), &digested), GFX_OK);
-    // Every cut of a good file fails without reading past its end.
+    // Every cut of a good file fails without reading past its end. Each cut is parsed from an
+    // allocation of exactly its own size, so that a memory checker reports a read beyond it; inside
+    // good, such a read would quietly return the bytes that were cut off.
     for (size_t n = 0; n < good.size(); ++n) {
+        // The pointer is not null for the empty cut either.
+        std::unique_ptr<uint8_t[]> cut = std::make_unique<uint8_t[]>(n);
+        std::copy_n(good.data(), n, cut.get());
         GfxEffectDescription d;
         // ASSERT stops at the first prefix that is wrongly accepted, so one fault does not repeat
         // for every later length.
-        ASSERT_EQ(ParseEffect(good.data(), n, &d), GFXERR_INVALIDDATA) << n;
+        ASSERT_EQ(ParseEffect(cut.get(), n, &d), GFXERR_INVALIDDATA) << n;
     }
     // A huge string length is refused before anything is allocated.
     std::vector<uint8_t> huge = {0x51, 0x46, 0x58, 0x31, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
